The joystick test about fingers on buttons checks that the joystick is not held only after the tap has ended, when it would be free anyway. Its two-finger half expects a zero value, which a joystick that has stopped responding also gives. Make the test fail if a press on a button steers, or if a second finger interrupts the first, because players do both at once.

The test promises that a finger on a button presses the button instead of steering, but its check comes too late. Tap injects Began and then Ended, with an engine step after each, and only then does the test ask for joystick->Held(). Held() is true only while a finger is assigned, and lifting that finger releases the joystick. Suppose the joystick wrongly grabs the finger at {400, 350}. Held() is true after Began and false again after Ended, so EXPECT_FALSE passes. The click count is probably 1 as well, since the event system handles clicks separately. The regression this line is meant to catch therefore goes unnoticed.

The two-finger half has a related weakness. The first finger comes down at {400, 900} and never moves, so the expected value is zero, which is also what an idle joystick reports. The check does catch the second finger steering from the first one's origin, but it says nothing about whether the first finger still steers while the second is down. A joystick that goes dead as soon as two fingers touch the screen could pass.

I want to look at the joystick while the finger is still on the button, so I replace the Tap with separate Began, Moved and Ended touches. The move to {450, 350} stays on the button, which spans 300 to 500 across and 300 to 400 up, so the release still counts as a click. Checking that clicks is 0 before the lift and 1 after it keeps the original click check and also shows that the press was still in progress when I looked. With the faulty joystick above, the first check now fails, because Held() is true right after Began. Simply adding a Held() check after Began would cover only part of this: a base that appears under the button, or a drag that writes a value, is just as wrong. A small fixture helper checks all three signs of idleness, and SCOPED_TRACE tells which stage failed, since the same assertions run three times.

For the second half, I keep the existing origin and zero checks and then give the first finger something to report. Moving it from {400, 900} to {400, 950} is an offset of 50 units at a radius of 100, so the value should be 0.5 on the y axis. A joystick that goes dead would report 0 there and fail. Lifting the second finger afterwards must change nothing: the joystick is still held and y is still 0.5. That also catches a release that reacts to any finger's Ended instead of the steering finger's.

The joystick's header describes this behaviour: a finger on an element that catches fingers does not place the base, and the value follows the finger that drives it. I therefore expect the current implementation to satisfy the stricter checks, and no engine code has to change. The tolerance of 1e-4f matches the origin check beside it.

@@ -38,6 +38,13 @@
         engine.Step(0.02f);
     }
     glm::vec2 Value() { return engine.input().Joystick(); }
+    // No finger steers: nothing held, the base hidden, the value at rest.
+    void ExpectIdle(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(joystick->Held());
+        EXPECT_FALSE(joystick->background->gameObject().ActiveSelf());
+        EXPECT_EQ(Value(), glm::vec2(0.0f));
+    }
     eng::ui::Joystick* joystick = nullptr;
 };
 
@@ -98,15 +105,27 @@
     auto& play = Element(*canvas, "Play", {300, 300}, {200, 100});
     int clicks = 0;
     play.AddComponent<eng::ui::Button>().onClick.AddListener([&] { ++clicks; });
-    Tap({400, 350});
+    // Looked at while the finger is down: once it lifts, the joystick is free either way.
+    Touch(eng::TouchPhase::Began, {400, 350});
+    ExpectIdle("finger down on the button");
+    Touch(eng::TouchPhase::Moved, {450, 350});
+    ExpectIdle("finger dragged across the button");
+    EXPECT_EQ(clicks, 0);
+    Touch(eng::TouchPhase::Ended, {450, 350});
+    ExpectIdle("finger lifted from the button");
     EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(joystick->Held());
     // A second finger does not move the joystick the first one holds.
     Touch(eng::TouchPhase::Began, {400, 900}, 1);
     Touch(eng::TouchPhase::Began, {100, 1500}, 2);
     Touch(eng::TouchPhase::Moved, {150, 1500}, 2);
     EXPECT_NEAR(joystick->Origin().y, 900.0f, 1e-4f);
     EXPECT_EQ(Value(), glm::vec2(0.0f));
+    // The first finger goes on steering beside the second one, and after that one lifts.
+    Touch(eng::TouchPhase::Moved, {400, 950}, 1);
+    EXPECT_NEAR(Value().y, 0.5f, 1e-4f);
+    Touch(eng::TouchPhase::Ended, {150, 1500}, 2);
+    EXPECT_TRUE(joystick->Held());
+    EXPECT_NEAR(Value().y, 0.5f, 1e-4f);
 }
 
 TEST_F(JoystickTest, FeedsTheValueBeforeTheFrameSteps) {
